Saving a user's form can silently undo what another administrator has just changed. When an older form comes back with a password that is not accepted, the page returns with the old kind and cameras but already carries the present version of the users. The next save then passes as up to date and overwrites the other change. The same mix can arise when the user changes while the page is being rendered. Such a form should be answered as changed meanwhile (409) and show the stored user, so that no one's change is lost unnoticed.

The version field exists so that a form based on old data is recognised when it comes back. That only works if the values in the form belong to the version beside them. `FormOf` does not ensure this: it writes `authenticator.UsersVersion()` at the moment of rendering, whatever the age of the draft that it is given. For a form rendered from what somebody typed, the draft can be older than the version.

The clearest case starts in `Save`. For a user that is already there, it first looks whether the user still exists and then goes straight to the password, without comparing the posted version. A refused password therefore returns `Problem{422, Word::PasswordNotTaken}` even when the form is outdated. `Take` keeps what was typed for that word, because it only reloads the stored user for `Word::ChangedMeanwhile` or a removal, and `One` renders the typed values with the present version.

Take a user "ann", a phone without a camera list. One administrator opens the form at a version I call A. A second one gives ann a list with only "yard", which moves the users to version B. The first one then posts kind phone, `sees` "all", version A and a password of 70 bytes, which `CheckPassword` should refuse for a phone, since `kMaxPhonePasswordBytes` is 63.

Under the present lines the answer is 422, and the form says "all" beside version B. The administrator types a shorter password and saves again. Now B is the present version, so `PutUser` has no reason to answer `Outdated`, and the list with "yard" is gone. Neither administrator is told. With the new lines the first post already gets 409 with `Word::ChangedMeanwhile`, and the form shows the stored list with "yard" beside version B.

So `Save` has to compare the version before it looks at the password. I put that into the condition that already answers 409 for a user who is gone, since both mean the same to whoever posts the form. The comparison applies only when a version was sent. `PutUser` takes an empty version as no condition at all, and a post without the field should go on working as it does today.

A form for a new user stays out of this comparison. Its values do not rest on anything stored, so pairing them with the present version harms nobody. If I held it to the posted version, a 409 for a taken login or a 422 for a refused one could become a message about a change that has nothing to do with the typed text. `PutUser` still receives the version for a new user, as before.

The early comparison does not cover everything, because time passes between `Save` and rendering. Another thread can change the user after the problem is found and before `FormOf` reads the version. `Take` therefore needs to know which stored user the typed values were checked against. It already reads `former` for the camera names, but only inside the branch for `sees` "list". I read it at the start instead, before `Save` compares the versions.

The order matters here. When `Save` finds the posted version still present, `former`, read a moment earlier, belongs to that version too, as the form was rendered before both. When the page is rendered, I compare the stored user with `former` in kind and cameras, the two stored values that a form shows and posts back. If they differ, the problem becomes 409 and the form shows the stored user. The hash is left out, since the form never shows it and an empty password field leaves it alone.

I considered answering `ChangedMeanwhile` whenever the version after `Save` differs from the posted one. That would be shorter, but it rests on the version staying put when a save fails. `Authenticator` has a step that puts back the last administrator, so a failed save may probably move the version although the user ends up the same. Comparing the user's own values keeps `Word::LastAdmin` and `Word::Failed` intact in that situation.

The other half is the rendering itself. `Page` calls `Find`, and the version is read afterwards, so a change between the two calls gives old values with a new version, with no post involved. `RenderAtOneVersion` closes this: it reads the version, renders, reads the version again and starts over if the two differ. Because `Find` happens inside the callable, the second round works on fresh data.

The natural alternative is to carry the version in `Draft` or as a parameter of `One` and `FormOf`. Both are declared in the header, and I want to keep this change within the implementation. Rendering again costs little, as users change rarely and a page is a short string. The loop has no limit on its rounds. I accept that, because it only continues when the users have really changed during the last round, and giving up would mean sending exactly the mixed form that I want to avoid.

In the last part of `Take`, the lambda must not alter what it captures, since it may run twice. The present code assigns the stored values to `draft`, which would lose the typed text for a second round. I build a separate `stored` draft instead and choose between the two. A user who is gone still leads to the list with a fresh draft and the same problem, and a failed removal still shows the stored user under its own message.

What a client notices is narrow. An outdated form with a refused password now gets 409 instead of 422, and the typed kind and cameras give way to the stored ones. The same happens if the user's kind or cameras change while the answer to a failed save is being prepared. An up-to-date form with a refused password still gets 422 and keeps what was typed, apart from the password, which the form never carries back.

A test should open a form, change the user's cameras through the authenticator, and post the old version with a refused password. It should expect 409, the stored cameras ticked, and the stored list unchanged after that post. Counterparts should pin down 422 with typed values for the present version, and 422 for a post without a version. The overlap during rendering is hard to provoke reliably, so I would check that part by reading the order of the calls.

@@ -3,7 +3,9 @@
  * Page shows either the list with an empty form for a new user, or one user's form. Take reads a
  * posted form, removes or saves the user, logs an event and redirects to the list, or else renders
  * the same page again with the problem on top. Each form carries the users' version as it was when
- * rendered, and a Draft holds what a form shows between parsing and rendering.
+ * rendered, and a Draft holds what a form shows between parsing and rendering. The form of a user
+ * that is there goes out only with values that belong to that version: typed ones that rest on an
+ * older state give way to the stored ones.
  */
 #include "host/site/users/pages.h"
 
@@ -48,6 +50,26 @@
                      const std::string& label) {
     return "<label><input type=\"" + std::string(type) + "\" name=\"" + std::string(name) + "\" value=\"" +
            EscapeHtml(value) + "\"" + (chosen ? " checked" : "") + "> " + label + "</label><br>\n";
+}
+
+// Whether a form shows the same of both. The hash is in no form, so it does not count.
+bool ShownAlike(const User& one, const User& other) {
+    return one.kind == other.kind && one.cameras == other.cameras;
+}
+
+// Renders again when the users have changed while `render` was at work: its form could have values
+// from before the change and the version from behind it, and would overwrite the change unnoticed.
+// `render` reads the users itself, and may be called several times.
+template <class Render>
+Answer RenderAtOneVersion(const Authenticator& authenticator, const Render& render) {
+    std::string before = authenticator.UsersVersion();
+    while (true) {
+        Answer answer = render();
+        std::string after = authenticator.UsersVersion();
+        if (after == before)
+            return answer;
+        before = std::move(after);
+    }
 }
 
 // A 303 makes the browser fetch /users with GET, so reloading the list does not post the form
@@ -73,7 +95,8 @@
 
 std::string UsersPages::FormOf(std::string_view code, const Draft& draft) const {
     // The version field carries UsersVersion as rendered; PutUser and RemoveUser get it back, and
-    // a change made meanwhile comes back as Outdated.
+    // a change made meanwhile comes back as Outdated. That holds only while the draft of a user that
+    // is there is no older than this version, which Page and Take see to.
     std::string form =
         "<form method=\"post\" action=\"/users\">\n" + HiddenField("version", authenticator.UsersVersion());
     // A new user types a login; an existing user's login rides along hidden and cannot be edited
@@ -155,25 +178,31 @@
     // plain 404.
     if (login.empty())
         return List(code, {.fresh = true}, std::nullopt);
-    const auto user = authenticator.Find(login);
-    if (!user)
-        return Answer::Text(404, "There is no user of that login.");
-    return One(code, {.login = login, .kind = user->kind, .cameras = user->cameras}, std::nullopt);
+    return RenderAtOneVersion(authenticator, [&] {
+        const auto user = authenticator.Find(login);
+        if (!user)
+            return Answer::Text(404, "There is no user of that login.");
+        return One(code, {.login = login, .kind = user->kind, .cameras = user->cameras}, std::nullopt);
+    });
 }
 
 // Nothing when it is done.
 std::optional<UsersPages::Problem> UsersPages::Save(const Draft& draft, std::string_view form) const {
     // The checks run in this order: a fresh login already there gives 409, a fresh login that
-    // CheckLogin rejects gives 422, an existing user gone meanwhile gives 409, and then the
-    // password, which is checked only for a new user or when one was typed.
+    // CheckLogin rejects gives 422, an existing user gone meanwhile or a form of an older version
+    // gives 409, and then the password, which is checked only for a new user or when one was typed.
     const std::string password = FormValue(form, "password").value_or("");
     const std::string version = FormValue(form, "version").value_or("");
     const bool there = authenticator.Find(draft.login).has_value();
+    // As for PutUser, a form without a version is never outdated.
+    const bool outdated = !version.empty() && version != authenticator.UsersVersion();
     if (draft.fresh && there)
         return Problem{409, Word::LoginTaken};
     if (draft.fresh && !CheckLogin(draft.login).empty())
         return Problem{422, Word::LoginNotTaken};
-    if (!draft.fresh && !there)
+    // Before the password: with a problem of that one the typed values would come again, beside the
+    // present version, and the next try would overwrite what somebody else has changed.
+    if (!draft.fresh && (!there || outdated))
         return Problem{409, Word::ChangedMeanwhile};
     if ((draft.fresh || !password.empty()) && !CheckPassword(password, draft.kind).empty())
         return Problem{422, Word::PasswordNotTaken};
@@ -213,6 +242,9 @@
     Draft draft{.login = FormValue(form, "login").value_or(""),
                 .fresh = FormValue(form, "new").has_value() && FormValue(form, "new") != ""};
     const std::string action = FormValue(form, "action").value_or("");
+    // Read before Save compares the versions: where that finds the form up to date, this is the user
+    // that the form was made from.
+    const auto former = authenticator.Find(draft.login);
     std::string what = "removed";
     std::optional<Problem> problem;
     if (action == "remove") {
@@ -234,7 +266,6 @@
         // Any other `sees` value leaves cameras as nullopt, which the form shows as all cameras.
         if (FormValue(form, "sees") == "list") {
             // Those that are there: another name would let the user see a camera to come.
-            const auto former = authenticator.Find(draft.login);
             // The user's former list counts among the known names, so a camera that has left the
             // settings may stay ticked.
             const CameraNames known = Cameras(former ? former->cameras : std::nullopt);
@@ -256,14 +287,22 @@
     }
     if (draft.fresh)
         return List(code, draft, problem);
-    const auto user = authenticator.Find(draft.login);
-    if (!user) // somebody has removed it meanwhile
-        return List(code, {.fresh = true}, problem);
-    // After a conflict or a failed removal, the form shows the stored user, so stale values are
-    // not posted again; other problems keep what was typed.
-    if (problem->word == Word::ChangedMeanwhile || action == "remove")
-        draft = {.login = draft.login, .kind = user->kind, .cameras = user->cameras};
-    return One(code, draft, problem);
+    // May run more than once, so it leaves the draft and the problem as they are.
+    return RenderAtOneVersion(authenticator, [&] {
+        const auto user = authenticator.Find(draft.login);
+        if (!user) // somebody has removed it meanwhile
+            return List(code, {.fresh = true}, problem);
+        const Draft stored{.login = draft.login, .kind = user->kind, .cameras = user->cameras};
+        // After a conflict or a failed removal, the form shows the stored user, so stale values are
+        // not posted again.
+        if (problem->word == Word::ChangedMeanwhile || action == "remove")
+            return One(code, stored, problem);
+        // The same when the user has changed since the form was found to be up to date.
+        if (!former || !ShownAlike(*former, *user))
+            return One(code, stored, Problem{409, Word::ChangedMeanwhile});
+        // Other problems keep what was typed.
+        return One(code, draft, problem);
+    });
 }
 
 } // namespace host
